PlainDecimalsReadAsStrtodReadsThem states its rule, that ReadReal agrees with strtod, separately in each of its four loops, and the statements have drifted apart. The two loops over generated words demand a value unless strtod overflows or underflows to zero. The loops over "%.17g" and Scientific words accept an unreadable word whenever the double is below 1e-300 in magnitude, so a lost subnormal would pass there.

State the rule once and hold all four loops to it, so that subnormals must be read there too. Keep the exact round trip of "%.17g" words, and stop at the first failing word, naming it.

The test has four loops that produce words in different ways and then ask the same question: does ReadReal give what strtod gives? The first two loops each clear errno, call strtod, work out whether the result is out of range, call ReadReal and compare bit patterns. One writes the range condition as a named bool, and the other writes it as an if with ASSERT_FALSE, continue and ASSERT_TRUE. The two are logically identical, but a reader has to compare them clause by clause to find that out.

The last two loops are not identical to the first two. When ReadReal returns none, they only assert that std::fabs(value) is below 1e-300 and then continue. That bound is far above the smallest normal double, which is about 2.2e-308, so it excuses every subnormal and some normal values as well. ReadReal is documented to reject a word that is a number only when it overflows or underflows to zero, and to accept subnormal values. The tolerance is therefore looser than the contract, and it is also looser than what the first two loops already demand.

I put the strict form into one function, CheckReadsAsStrtod, which takes the word. It computes the expected value with strtod and requires has_value to be the opposite of outOfRange. When a value was read, it compares the bits. The first two loops become a single call each with no change in what they check. I prefer this to two helpers, one strict and one tolerant, because a tolerant helper would only give a name to the leniency that I want to remove.

The "%.17g" loop needs one more assertion. Today it compares the read value with the original double, not with strtod's result, and that is a separate promise: the text holds enough digits to restore the double. So after the shared check I keep a direct comparison of ReadReal(word) with value. It uses ordinary equality, which differs from the bit comparison only for the sign of zero, because NaN is skipped by the isfinite test. "%.17g" writes a negative zero as "-0", and the shared check compares the sign with strtod's there, so nothing is lost.

The smallest subnormal shows the difference. "%.17g" gives "4.9406564584124654e-324" for it. If ReadReal returned none for that word, the present loop would find the value below 1e-300 and carry on. Under the shared check, strtod may set errno to ERANGE, but its result is neither zero nor infinite, so outOfRange is false and the missing value fails the assertion. In the other direction, the second loop can produce "1e-340". There strtod gives 0.0 with ERANGE, and both the present and the new form require ReadReal to return none.

The stricter rule should hold for every word that the last two loops produce. Each word comes from a finite double, and rounding a nonzero double to 17 or to 8 significant digits never brings it down to a word that strtod reads as zero. At the top of the range, the largest double printed with seven decimals is 1.7976931e+308, which is rounded down and stays finite. The Scientific loop also gains the bit comparison in place of plain equality. Since it skips zero and non-finite values, that makes no practical difference to it.

Moving assertions into a function has one trap: an ASSERT there returns only from that function, so the loop would go on and could print hundreds of thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad word as the present assertions do. The word is still streamed into the message inside the function, so a failure names its input. The wrapper costs a little per iteration, which should be negligible beside the conversions themselves.

Nothing outside this test has to change. The random generators, their seeds and the iteration counts stay as they are, so the same words are tested in the same order. No separate test of the check is needed, because the four loops exercise it themselves: the generated words reach both ends of the range, and the random bit patterns probably include around a hundred subnormals in each of the last two loops.

@@ -198,6 +198,18 @@
   }
 }
 
+// ReadReal must give strtod's value bit for bit, and none exactly where that
+// value overflows or underflows to zero; a subnormal value must be read.
+void CheckReadsAsStrtod(const std::string& word) {
+  errno = 0;
+  const double expected = std::strtod(word.c_str(), nullptr);
+  const bool outOfRange = errno == ERANGE && (expected == 0.0 || std::isinf(expected));
+  const std::optional<double> read = ZqNumberText::ReadReal(word);
+  ASSERT_EQ(read.has_value(), !outOfRange) << word;
+  if (!read) return;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << word;
+}
+
 // Plain decimal words, the most common kind by far, take a short path of
 // their own; it must give strtod's value bit for bit, whatever the number of
 // digits, the place of the point and the exponent.
@@ -219,28 +231,14 @@
                                              : static_cast<int>(random() % 640) - 320;
       word += (exponent < 0 ? "-" : (random() % 2 ? "+" : "")) + std::to_string(std::abs(exponent));
     }
-    errno = 0;
-    const double expected = std::strtod(word.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE && (expected == 0.0 || std::isinf(expected));
-    const std::optional<double> read = ZqNumberText::ReadReal(word);
-    ASSERT_EQ(read.has_value(), !outOfRange) << word;
-    if (!read) continue;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << word;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAsStrtod(word));
   }
   // Up to nineteen digits, every exponent of the range of a double.
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t digits = random() % (i % 2 == 0 ? 1000000000000000 : 10000000000000000000u);
     const std::string word =
         std::to_string(digits) + "e" + std::to_string(static_cast<int>(random() % 660) - 340);
-    errno = 0;
-    const double expected = std::strtod(word.c_str(), nullptr);
-    const std::optional<double> read = ZqNumberText::ReadReal(word);
-    if (errno == ERANGE && (expected == 0.0 || std::isinf(expected))) {
-      ASSERT_FALSE(read.has_value()) << word;
-      continue;
-    }
-    ASSERT_TRUE(read.has_value()) << word;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << word;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAsStrtod(word));
   }
   // What the catalogue file holds: "%.17g" of any double.
   for (int i = 0; i < 200000; ++i) {
@@ -248,24 +246,14 @@
     if (!std::isfinite(value)) continue;
     char word[64];
     std::snprintf(word, sizeof word, "%.17g", value);
-    const std::optional<double> read = ZqNumberText::ReadReal(word);
-    if (!read) {
-      ASSERT_LT(std::fabs(value), 1e-300) << word << " is unreadable";
-      continue;
-    }
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << word;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAsStrtod(word));
+    ASSERT_EQ(ZqNumberText::ReadReal(word), value) << word;
   }
   // What the files hold reads back as strtod reads it.
   for (int i = 0; i < 200000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value) || value == 0.0) continue;
-    const std::string word = Scientific(value, 7);
-    const std::optional<double> read = ZqNumberText::ReadReal(word);
-    if (!read) {
-      ASSERT_LT(std::fabs(value), 1e-300) << word << " is unreadable";
-      continue;
-    }
-    ASSERT_EQ(*read, std::strtod(word.c_str(), nullptr)) << word;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAsStrtod(Scientific(value, 7)));
   }
 }
 
